The registry repair tests each map the shared registry, check the mapping and look up the owner's slot on their own. The altered-serial test also adds a second announcer's handles to the expected ones by hand, and waits for them in only one of the two listeners. Please give the tests one shared way to reach the registry and the owner's record, and have both listeners hear every expected texture before the damage. A failed setup should end the test there. Each parameter row's name should be spelled out once. Test names and existing checks stay the same.

All three tests in this fixture do the same thing after StartOwnerAndListeners: they construct a RawRegistry from registryName, assert that its view is not null, and find the owner's partner record through PartnerSlot(L"owner"). The copies differ only in small ways. The altered-serial test compares the slot with VANTREL_PARTNER_CAPACITY in an if, and the other two do it in an ASSERT_LT. This access is the real subject of the file, so it belongs in the fixture and not in each test body.

The slot itself is rarely what a test wants. The altered-record test reads partners[slot], passes its address to the alteration and compares partners[slot] again at the end. The twin test does much the same with ownerSlot. PartnerSlot returns VANTREL_PARTNER_CAPACITY when no such partner exists, so every caller has to remember that value before it indexes the array. A pointer that is null when the owner has no record says the same thing more directly.

I therefore add OwnerRecord to RepairedRegistry. It asks the mapped registry for the slot and returns either the address of that record or null. It has to look the slot up on every call and must not cache it: the altered-serial test changes the serial up to 100 times, and the owner may register again in a different slot between two iterations. The altered-record and twin tests call it once and keep the pointer, because they check one particular place in the table, just as they keep one slot number today.

Two example values show that the lookup means the same as before. If PartnerSlot gives 2, the present loop body uses &raw.view->partners[2], and OwnerRecord returns that same address. If PartnerSlot gives 64, which is the capacity, the present loop skips the body because 64 < 64 is false. Under the new lines OwnerRecord returns null, so the if skips the body as well, and the Sleep after it still runs.

The settled predicate still needs a slot number, because an announcement names its partner by partnerSlot and partnerSerial. I derive it by subtracting raw->view->partners from the record pointer, which gives 2 again for the record at index 2. I considered comparing the address of partners[announcement->partnerSlot] with the record instead. However, partnerSlot comes from shared memory and could be any value, so I prefer not to form an address from it.

The mapping becomes a fixture member, and RawRegistry takes the registry name in its constructor and cannot be copied. The name is only known once SetUp has run, so the member has to be a std::unique_ptr that is filled later. StartOwnerAndListeners creates it as its last step, after both listeners have heard the textures. In two of the tests that is practically the moment at which it is opened today. In the twin test it is opened slightly earlier, before the other process starts and before the filler is destroyed, which makes no difference to a live view of shared memory.

The mapping also lives a little longer than before. A local RawRegistry goes at the end of the test body, while a member goes with the fixture, after TearDown has destroyed the partners of this process. Each test gets a fresh registry name, so a mapping that is held for that extra moment cannot meet the next test's registry.

Moving the pointer into the fixture makes one existing weakness more important. An ASSERT inside a helper returns only from that helper, so today a failed StartOwnerAndListeners lets the test body carry on. If the owner's probe did not start, the altered-serial test, once its own wait for the steady handles has moved into the helper, would go on to call owner->ProcessId() on an empty probe pointer. With raw as a member, it could also be null at that point. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed setup is reported where it happens and the test ends there. A setup that succeeds behaves as it does now.

The altered-serial test has a second repetition. It starts the steady announcer with 31, 32 and 33, then appends the same three numbers to handles, and then writes them a third time in a loop that waits for them. The owner's 21, 22 and 23 likewise appear once in the setup call and again in the predicate. I give each set a name in the test and let StartOwnerAndListeners take the earlier announcer's handles as an optional second argument. The other two tests pass only the owner's handles.

With this, handles contains 21, 22, 23, 31, 32 and 33 before the waiting loop runs, in the same order as today. The existing loop then waits for all six in both listeners, whereas at present the steady ones are awaited only in the listener of this process. That makes the setup slightly stricter, and it should hold, because a partner with a shared callback hears textures that were announced before it joined. The owner is still started with only its own handles, so the helper must pass ownerHandles and not the combined list.

In the twin test I replace both slot numbers with record pointers. The search starts at the first partner record and stops at the owner's record or at the first free one, which is the same walk as the present one with twinSlot. For example, with the owner at index 2 and index 1 free, today's loop ends with twinSlot at 1, and the new loop ends at the address of partners[1]. If nothing below the owner is free, both stop at the owner and the ASSERT_LT fails with the same message. The twin is still copied in as free first and set live afterwards, because that order keeps a half-written record from looking live.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns row.param.name. GoogleTest already provides PrintToStringParamName, which builds the test name from the printed parameter. This gives the same names only if both row types have a PrintTo overload that writes the name and nothing else, which I have to confirm for SerialAlteration and RecordAlteration. With that in place, a row named ReservedField gives ReservedField under the lambda and under the library's functor, so any test filter keeps working.

I leave the listener checks at the end of the altered-serial test alone. They allow a withdrawal followed by another share, as long as the texture is never live twice at once and is live at the end. The altered-record and twin tests use ExpectEveryTextureHeardOnceAndKept, which is stricter. Merging the two would either weaken one or demand something of the serial case that it does not promise.

No new test case is needed, since the three existing tests exercise every line that moves. What they pin down has to stay exactly as strong: the owner's single record and its announcements after a changed serial, the record restored byte for byte after a changed field, and the owner's record unharmed when the twin's process ends. I compare each assertion before and after, message texts included, to make sure that only the way to the record is different.

@@ -57,13 +57,17 @@
 }
 
 // A listener here and one in a probe of its own, and the announcer whose records
-// are damaged; `handles` are its textures, heard by both listeners before the damage.
+// are damaged; `handles` are its textures and those of any announcer before it, heard
+// by both listeners before the damage. `raw` is the registry that they all share.
 class RepairedRegistry : public partner_test::FreshRegistryTest<::testing::Test> {
 protected:
-    void StartOwnerAndListeners(const std::vector<uint64_t>& ownerHandles)
+    // `earlierHandles` are what the test's other announcers have announced already.
+    void StartOwnerAndListeners(const std::vector<uint64_t>& ownerHandles,
+                                const std::vector<uint64_t>& earlierHandles = {})
     {
         handles = ownerHandles;
-        owner = StartAnnouncer("owner", handles);
+        handles.insert(handles.end(), earlierHandles.begin(), earlierHandles.end());
+        owner = StartAnnouncer("owner", ownerHandles);
         ASSERT_GE(owner.index, 0);
         ASSERT_NE(Join(L"listener here", &here), 0u);
         there = StartProbePartner("listener there", true);
@@ -72,6 +76,8 @@
             ASSERT_TRUE(here.WaitForShared(handle)) << handle;
             ASSERT_TRUE(there->WaitForShared(there.index, handle)) << handle;
         }
+        raw = std::make_unique<RawRegistry>(registryName);
+        ASSERT_NE(raw->view, nullptr);
     }
 
     // A partner that joins now and hears the barrier: everything before it was heard.
@@ -100,7 +106,16 @@
         }
     }
 
+    // The owner's record where it lies now, looked up anew each time: an owner that
+    // registers again may take another slot. Null while it has none.
+    VantrelPartnerRecord* OwnerRecord() const
+    {
+        uint32_t slot = raw->PartnerSlot(L"owner");
+        return slot < VANTREL_PARTNER_CAPACITY ? &raw->view->partners[slot] : nullptr;
+    }
+
     std::vector<uint64_t> handles;
+    std::unique_ptr<RawRegistry> raw;
     ProbePartner owner, there;
     Recorder here, later;
 };
@@ -125,21 +140,17 @@
 
 TEST_P(AlteredSerial, TheOwnerKeepsOneRecordAndListenersKeepEveryTexture)
 {
-    ProbePartner steady = StartAnnouncer("steady", {31, 32, 33});
+    const std::vector<uint64_t> steadyHandles = {31, 32, 33};
+    const std::vector<uint64_t> ownerHandles = {21, 22, 23};
+    ProbePartner steady = StartAnnouncer("steady", steadyHandles);
     ASSERT_GE(steady.index, 0);
-    StartOwnerAndListeners({21, 22, 23});
-    handles.insert(handles.end(), {31, 32, 33});
-    for (uint64_t handle : {31, 32, 33}) ASSERT_TRUE(here.WaitForShared(handle));
-
-    RawRegistry raw(registryName);
-    ASSERT_NE(raw.view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOwnerAndListeners(ownerHandles, steadyHandles));
+
     const DWORD ownerId = owner->ProcessId();
     uint64_t altered = 0;
     for (int i = 0; i < GetParam().times; ++i) {
-        uint32_t slot = raw.PartnerSlot(L"owner");
-        if (slot < VANTREL_PARTNER_CAPACITY) {
-            VantrelPartnerRecord* record = &raw.view->partners[slot];
-            altered = raw.view->header.nextSerial + 1000 + static_cast<uint64_t>(i);
+        if (VantrelPartnerRecord* record = OwnerRecord()) {
+            altered = raw->view->header.nextSerial + 1000 + static_cast<uint64_t>(i);
             record->serial = altered;
             WakePartner(registryName, record->wakeSerial);
         }
@@ -149,18 +160,18 @@
     // The owner registered again, its announcements name that registration, and
     // nothing else of its process is left.
     auto settled = [&] {
-        uint32_t slot = raw.PartnerSlot(L"owner");
-        if (slot == VANTREL_PARTNER_CAPACITY || raw.view->partners[slot].serial == altered) return false;
-        for (uint64_t handle : {21, 22, 23}) {
-            const VantrelAnnouncementRecord* announcement = raw.AnnouncementOf(handle);
-            if (announcement == nullptr || raw.LiveAnnouncementsOf(handle) != 1) return false;
-            if (announcement->partnerSlot != slot || announcement->partnerSerial != raw.view->partners[slot].serial)
-                return false;
-        }
-        return raw.PartnersOfProcess(ownerId) == 1;
+        const VantrelPartnerRecord* record = OwnerRecord();
+        if (record == nullptr || record->serial == altered) return false;
+        const uint32_t slot = static_cast<uint32_t>(record - raw->view->partners);
+        for (uint64_t handle : ownerHandles) {
+            const VantrelAnnouncementRecord* announcement = raw->AnnouncementOf(handle);
+            if (announcement == nullptr || raw->LiveAnnouncementsOf(handle) != 1) return false;
+            if (announcement->partnerSlot != slot || announcement->partnerSerial != record->serial) return false;
+        }
+        return raw->PartnersOfProcess(ownerId) == 1;
     };
-    EXPECT_TRUE(WaitUntil(settled)) << raw.PartnersOfProcess(ownerId) << " records of the owner's process";
-    EXPECT_LT(raw.LivePartners(), VANTREL_PARTNER_CAPACITY) << "the altered records filled the table";
+    EXPECT_TRUE(WaitUntil(settled)) << raw->PartnersOfProcess(ownerId) << " records of the owner's process";
+    EXPECT_LT(raw->LivePartners(), VANTREL_PARTNER_CAPACITY) << "the altered records filled the table";
     JoinAndPassABarrier();
     for (uint64_t handle : handles) {
         SCOPED_TRACE("handle " + std::to_string(handle));
@@ -175,7 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, AlteredSerial, ::testing::ValuesIn(kSerialAlterations),
-                         [](const ::testing::TestParamInfo<SerialAlteration>& row) { return row.param.name; });
+                         ::testing::PrintToStringParamName());
 
 struct RecordAlteration {
     const char* name;
@@ -198,57 +209,53 @@
 
 TEST_P(AlteredPartnerRecord, TheOwnerPutsItBackAndNoListenerHearsAWithdrawal)
 {
-    StartOwnerAndListeners({41, 42, 43});
-    RawRegistry raw(registryName);
-    ASSERT_NE(raw.view, nullptr);
-    uint32_t slot = raw.PartnerSlot(L"owner");
-    ASSERT_LT(slot, VANTREL_PARTNER_CAPACITY);
-    const VantrelPartnerRecord written = raw.view->partners[slot];
-    GetParam().apply(&raw.view->partners[slot]);
+    ASSERT_NO_FATAL_FAILURE(StartOwnerAndListeners({41, 42, 43}));
+    VantrelPartnerRecord* record = OwnerRecord();
+    ASSERT_NE(record, nullptr);
+    const VantrelPartnerRecord written = *record;
+    GetParam().apply(record);
 
     // The newcomer's create looks for ended processes; the owner's recheck finds its record.
     JoinAndPassABarrier();
-    EXPECT_TRUE(WaitUntil([&] { return SameRecord(raw.view->partners[slot], written); }))
+    EXPECT_TRUE(WaitUntil([&] { return SameRecord(*record, written); }))
         << "the owner did not put its record back as it was";
-    EXPECT_EQ(raw.PartnersOfProcess(owner->ProcessId()), 1u);
+    EXPECT_EQ(raw->PartnersOfProcess(owner->ProcessId()), 1u);
     ExpectEveryTextureHeardOnceAndKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, AlteredPartnerRecord, ::testing::ValuesIn(kRecordAlterations),
-                         [](const ::testing::TestParamInfo<RecordAlteration>& row) { return row.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RepairedRegistry, ATwinGivenAnotherProcessesIdLeavesTheOwnersRecordInPlaceWhenThatProcessEnds)
 {
     // The filler takes a slot below the owner's, and leaves it free for the twin.
     ProbePartner filler = StartProbePartner("filler", false);
     ASSERT_GE(filler.index, 0);
-    StartOwnerAndListeners({51, 52, 53});
+    ASSERT_NO_FATAL_FAILURE(StartOwnerAndListeners({51, 52, 53}));
     ProbePartner other = StartProbePartner("other process", false);
     ASSERT_GE(other.index, 0);
     ASSERT_EQ(filler->Destroy(filler.index), 0);
 
-    RawRegistry raw(registryName);
-    ASSERT_NE(raw.view, nullptr);
-    uint32_t ownerSlot = raw.PartnerSlot(L"owner");
-    ASSERT_LT(ownerSlot, VANTREL_PARTNER_CAPACITY);
-    uint32_t twinSlot = 0;
-    while (twinSlot < ownerSlot && raw.view->partners[twinSlot].state != VANTREL_RECORD_FREE) ++twinSlot;
-    ASSERT_LT(twinSlot, ownerSlot) << "no free slot below the owner's";
-    const VantrelPartnerRecord written = raw.view->partners[ownerSlot];
+    VantrelPartnerRecord* record = OwnerRecord();
+    ASSERT_NE(record, nullptr);
+    VantrelPartnerRecord* twinRecord = raw->view->partners;
+    while (twinRecord < record && twinRecord->state != VANTREL_RECORD_FREE) ++twinRecord;
+    ASSERT_LT(twinRecord, record) << "no free slot below the owner's";
+    const VantrelPartnerRecord written = *record;
     VantrelPartnerRecord twin = written;
     twin.state = VANTREL_RECORD_FREE;
     twin.processId = other->ProcessId();
     twin.processCreationTime = CreationTimeOf(other->Process());
-    raw.view->partners[twinSlot] = twin;
-    raw.view->partners[twinSlot].state = VANTREL_RECORD_LIVE;
+    *twinRecord = twin;
+    twinRecord->state = VANTREL_RECORD_LIVE;
 
     // The other process takes the registry once more as it leaves, and then ends.
     ASSERT_EQ(other->Destroy(other.index), 0);
     other->Kill();
     ASSERT_TRUE(other->WaitForExit(kWaitMs));
     JoinAndPassABarrier();
-    EXPECT_TRUE(SameRecord(raw.view->partners[ownerSlot], written)) << "the owner's record did not survive";
-    EXPECT_TRUE(WaitUntil([&] { return raw.PartnersOfProcess(twin.processId) == 0; })) << "the twin stayed";
+    EXPECT_TRUE(SameRecord(*record, written)) << "the owner's record did not survive";
+    EXPECT_TRUE(WaitUntil([&] { return raw->PartnersOfProcess(twin.processId) == 0; })) << "the twin stayed";
     ExpectEveryTextureHeardOnceAndKept();
 }
 
